The jobs that write tag lists each spell out for themselves what happens to a file: whether a safety copy is made, when it is made, whether a group is emptied first, and how a refusal or a stopped tool ends the file. The same few statements stand in four separate places, and the real differences between the jobs are hard to see among them. Please have this order carried out in one place, with each job stating only what is special to it. Command lines, their order, the safety copies and the outcomes must stay exactly as they are.

Four functions here build work for a file: changedTagsJob, modifyFilesJob, addTagsJob and addATagJob. Each of them passes jobOver a lambda that calls copyForSafety, returns the refusal if there is one, and then calls runWriteLine. Two of these lambdas also run an emptying line first, check it for Stopped, and hand both outcomes to bothOf. The rules are the same everywhere, but they are written out by hand each time.

The cost is in reading and in later changes. The designed modify work empties the group before the safety copy, while the designed add work makes the copy before the emptying. The GPS work makes no copy at all, and nothing beside it says so. These three facts matter for what a user can recover, yet today they stand only in the order of statements across lambdas and, for the first two, in comments. If somebody changes how a refusal is treated, four places have to be found and kept equal.

I want to separate what a job does from how it is carried out. A small struct, WriteSteps, holds the line that empties, the line that writes, and the moment of the safety copy. One function, workOf, turns such a description into a jobs::WorkOnFile. The jobs keep their selection logic and merely describe their steps, so the three differences become named values instead of statement order.

A smaller step would be a helper that only wraps the copy and the single write. That would serve changedTagsJob and addATagJob, but the two emptying works would stay apart, and those are where the order is subtle. The opposite step, giving both emptying works the same order, would be simpler still. It would change what the safety copy contains or what happens to a file whose copy is refused, and the designed form is meant to stay as it is. I therefore keep both orders and make them visible.

For the moment of the copy I use an enum with None, First and BeforeWrite. A bool cannot tell three cases apart, and two bools would allow a combination that means nothing. First is the default in WriteSteps, because that is the safe choice and the one that three of the jobs need. Only the GPS work and the designed modify work have to name another value, so the exceptions stand out at the place where they are made.

The emptying line is optional. An empty std::function in WriteSteps means that there is only a write, and workOf then returns the outcome of the write without going through bothOf. I keep the emptied outcome in a std::optional, so that BeforeWrite is honoured in either case. If the copy were placed inside the emptying branch, a description with BeforeWrite and no emptying line would silently get no copy, which is a trap I do not want to leave in a general function.

The order inside workOf has to reproduce each lambda exactly. First comes the copy if it is due at the start, then the emptying, then the check for Stopped, then the copy if it is due before the write, and finally the write. Each line is composed only when its turn comes, after any copy that precedes it, just as the nested calls do at present. Nothing is composed or run after a refusal or a stopped emptying.

As a first example I take a designed addTagsJob for photo.jpg with the group XMP-dc, where the copy succeeds and the emptying ends as Stopped. The present lambda makes the copy, runs the emptying line, and returns that outcome without running the line of addRowsCommand. Under workOf the copy is due at First, so the copy and the emptying happen in the same order. The Stopped check then returns the same outcome, and the write is never composed.

As a second example I take a designed modifyFilesJob in a listed mode for the same file, where the emptying is Done but copyForSafety answers with an outcome. Today the emptying has already run by then, and the refusal becomes the outcome of the file, while the Done is dropped. With BeforeWrite the first request for a copy gives nothing, the emptying runs, and the second request returns that refusal. The file is emptied and not rewritten in both versions, which is the existing behaviour and not something I want to alter while moving code.

changedTagsJob has a further repetition of its own. It composes the line of writeChangedTagsCommand once in the work and once more in lineOf, and a comment promises that the two are the same. I let one LineOfFile hold the changed tags and use it for both, so the promise follows from the code. The lambda for lineOf still takes the CommandForm and ignores it, because the type of Job::lineOf requires that parameter. I adjust the comment above the function, which speaks of two lambdas with their own copies of the tags.

I cannot simply reuse jobs::ComposeLine for the steps. It returns a jobs::Composed, whereas the composing functions return a platform::CommandText, and that is what runWriteLine is given now. It also carries the form, which none of these lines needs. A private alias with the context and the file as its parameters is enough, and it stays inside the unnamed namespace, so the header is not concerned.

Three of the composing functions, for the GPS rows, the emptying by the first row and the writing of rows, take exactly the context, the rows and the file. One helper, lineOfRows, binds the rows to any of them through a function pointer. The two functions that add rows also take a group, so their jobs keep small lambdas of their own. The captures remain values, as a job that runs on another thread requires. The designed modify work now holds the rows twice, once for each line, which is a modest cost beside starting an external tool for every file.

The work for the file name stays outside this scheme. It goes through WriteOneTag, which chooses its own road and does not come down to one composed line. Forcing it into WriteSteps would need a second kind of step for a single user. The checks for the corrected form and for a mode also stay where they are, so callers pass the same arguments and get the same jobs.

No caller should notice anything, so the existing tests of the outcomes are the first guard. What deserves pinning down is the sequence, and a stand-in tool that records its calls would show it. The designed modify work should empty, copy and write; the designed add work should copy, empty and write; the GPS work should write with no copy. In addition, a refused copy should give the outcome of the file in both emptying works, and a stopped emptying should leave the write unrun.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <optional>
 
 namespace taglists {
 
@@ -84,6 +86,53 @@
     return second;
 }
 
+/// Puts together one line of a job for a file.
+using LineOfFile =
+    std::function<platform::CommandText(const app::AppContext& context, const fs::path& file)>;
+
+/// When a file gets its safety copy: never, before anything else, or right before the line that writes.
+enum class SafetyCopy { None, First, BeforeWrite };
+
+/// What a job does to each of its files.
+struct WriteSteps {
+    LineOfFile empty = {};  ///< empties a group before the write; nothing: there is only the write
+    LineOfFile write = {};
+    SafetyCopy copy = SafetyCopy::First;
+};
+
+/// Carries out the steps on a file; every work that is made of composed lines goes through here.
+jobs::WorkOnFile workOf(const WriteSteps& steps) {
+    return [steps](jobs::JobWork& work, const fs::path& file) -> Outcome {
+        // When copyForSafety answers with an outcome, no further line is run and that outcome is
+        // the file's.
+        const auto refusalAt = [&](SafetyCopy moment) -> std::optional<Outcome> {
+            if (steps.copy != moment) return std::nullopt;
+            return work.runner.copyForSafety(file);
+        };
+        if (std::optional<Outcome> refused = refusalAt(SafetyCopy::First)) return *refused;
+        std::optional<Outcome> emptied;
+        if (steps.empty) {
+            emptied = work.runner.runWriteLine(file, steps.empty(work.context, file));
+            // A Stopped emptying ends the file at once, with no later copy and no second line.
+            if (emptied->kind == OutcomeKind::Stopped) return *emptied;
+        }
+        if (std::optional<Outcome> refused = refusalAt(SafetyCopy::BeforeWrite)) return *refused;
+        Outcome written = work.runner.runWriteLine(file, steps.write(work.context, file));
+        if (!emptied) return written;
+        return bothOf(std::move(*emptied), std::move(written));
+    };
+}
+
+using ComposeRows = platform::CommandText (*)(const app::AppContext& context, const TagRows& rows,
+                                              const fs::path& file);
+
+/// The line of a function that needs nothing but the rows, with a copy of them.
+LineOfFile lineOfRows(ComposeRows compose, const TagRows& rows) {
+    return [compose, rows](const app::AppContext& context, const fs::path& file) {
+        return compose(context, rows, file);
+    };
+}
+
 // The files are set before leaveOutUnknownFiles runs, because it filters the job's own list.
 jobs::Job jobOver(const QString& title, const std::vector<fs::path>& files, jobs::WorkOnFile work) {
     jobs::Job job{.title = title, .files = files};
@@ -92,22 +141,20 @@
     return job;
 }
 
-// The changed tags are taken once, from the rows as they stood, and both lambdas capture their own
-// copies, so every file and the shown line get the same terms. With nothing changed, the job has
-// its title but no files.
+// The changed tags are taken once, from the rows as they stood, and one LineOfFile holds them for
+// the work and for lineOf, so every file and the shown line get the same terms. With nothing
+// changed, the job has its title but no files.
 jobs::Job changedTagsJob(const jobs::OperationParts& parts, const QString& title, const TagRows& rows,
                          const std::vector<fs::path>& files) {
     const std::vector<app::CurrentEdit> changed = changedTags(parts, rows);
     if (changed.empty()) return {.title = title};
-    jobs::Job job = jobOver(title, files, [changed](jobs::JobWork& work, const fs::path& file) {
-        // When copyForSafety answers with an outcome, the file is not written and that outcome is
-        // the file's.
-        if (std::optional<Outcome> refused = work.runner.copyForSafety(file)) return *refused;
-        return work.runner.runWriteLine(file, writeChangedTagsCommand(work.context, changed, file));
-    });
+    const LineOfFile line = [changed](const app::AppContext& context, const fs::path& file) {
+        return writeChangedTagsCommand(context, changed, file);
+    };
+    jobs::Job job = jobOver(title, files, workOf({.write = line}));
     // The shown line ignores the form and is the same one the work runs.
-    job.lineOf = [changed](const app::AppContext& context, CommandForm, const fs::path& file) {
-        return writeChangedTagsCommand(context, changed, file);
+    job.lineOf = [line](const app::AppContext& context, CommandForm, const fs::path& file) {
+        return line(context, file);
     };
     return job;
 }
@@ -174,20 +221,15 @@
                          const TagRows& rows, const std::vector<fs::path>& files) {
     if (mode == kFileNameMode) return jobOver(title, files, writeFileName);
     if (form == CommandForm::Corrected) return changedTagsJob(parts, title, rows, files);
-    if (mode == kGpsMode)
-        return jobOver(title, files, [rows](jobs::JobWork& work, const fs::path& file) {
-            return work.runner.runWriteLine(file, writeGpsRowsCommand(work.context, rows, file));
-        });
-    return jobOver(title, files, [rows](jobs::JobWork& work, const fs::path& file) {
-        // Here the emptying runs before the safety copy. A Stopped emptying ends the file at once,
-        // with no copy and no second line.
-        Outcome emptied =
-            work.runner.runWriteLine(file, emptyGroupOfFirstRowCommand(work.context, rows, file));
-        if (emptied.kind == OutcomeKind::Stopped) return emptied;
-        if (std::optional<Outcome> refused = work.runner.copyForSafety(file)) return *refused;
-        return bothOf(std::move(emptied),
-                      work.runner.runWriteLine(file, writeRowsCommand(work.context, rows, file)));
-    });
+    if (mode == kGpsMode) {
+        const LineOfFile write = lineOfRows(writeGpsRowsCommand, rows);
+        return jobOver(title, files, workOf({.write = write, .copy = SafetyCopy::None}));
+    }
+    // Here the emptying runs before the safety copy.
+    return jobOver(title, files,
+                   workOf({.empty = lineOfRows(emptyGroupOfFirstRowCommand, rows),
+                           .write = lineOfRows(writeRowsCommand, rows),
+                           .copy = SafetyCopy::BeforeWrite}));
 }
 
 // The panel's name is bracketed for the lookup, e.g. "XMP-dc" is looked up as "[XMP-dc]". The tags
@@ -208,23 +250,23 @@
     if (form == CommandForm::Corrected) return changedTagsJob(parts, title, rows, files);
     // Unlike modifyFilesJob, the safety copy comes before the emptying here, and the group emptied
     // is the one passed in rather than the first row's.
-    return jobOver(title, files, [rows, group](jobs::JobWork& work, const fs::path& file) {
-        if (std::optional<Outcome> refused = work.runner.copyForSafety(file)) return *refused;
-        Outcome emptied = work.runner.runWriteLine(file, emptyGroupCommand(work.context, group, file));
-        if (emptied.kind == OutcomeKind::Stopped) return emptied;
-        return bothOf(std::move(emptied),
-                      work.runner.runWriteLine(file, addRowsCommand(work.context, rows, group, file)));
-    });
+    const LineOfFile empty = [group](const app::AppContext& context, const fs::path& file) {
+        return emptyGroupCommand(context, group, file);
+    };
+    const LineOfFile write = [rows, group](const app::AppContext& context, const fs::path& file) {
+        return addRowsCommand(context, rows, group, file);
+    };
+    return jobOver(title, files, workOf({.empty = empty, .write = write}));
 }
 
 jobs::Job addATagJob(const jobs::OperationParts& parts, CommandForm form, const QString& title,
                      const TagRows& rows, const QString& group, const fs::path& file) {
     if (form == CommandForm::Corrected) return changedTagsJob(parts, title, rows, {file});
     // A single line that adds the rows, without emptying the group first.
-    return jobOver(title, {file}, [rows, group](jobs::JobWork& work, const fs::path& one) {
-        if (std::optional<Outcome> refused = work.runner.copyForSafety(one)) return *refused;
-        return work.runner.runWriteLine(one, addRowsToOneFileCommand(work.context, rows, group, one));
-    });
+    const LineOfFile write = [rows, group](const app::AppContext& context, const fs::path& one) {
+        return addRowsToOneFileCommand(context, rows, group, one);
+    };
+    return jobOver(title, {file}, workOf({.write = write}));
 }
 
 // E.g. "photo.jpg" gives tempPath/"photo.jpg.txt". A name too long for the ".txt" ending falls
